The session tests check that a refused connection leaves the data module closed, but no test connects again afterwards. An operator whose first attempt is refused over the role password needs the next good one to work. Cover that case, including the company and user the new session reports.

The fixture comment says the tests check what the session reports as company, user and server clock, and how a refused connection leaves it. The refusal test ends with `EXPECT_FALSE(data.DBXConnection.isOpen())`, so the last thing it establishes is that the connection is closed. Whether the same `TGlobal_Library` can connect again after that is not checked there. If something from the refused attempt, such as its company, survived into the next one, that ending would not reveal it.

I want a separate test with one refusal followed by one good connection on the same `data`. The refusal I choose is the wrong role password, which raises `db::DbError`. `Database` runs the after-connect step once it has connected, and enabling the role is the first session statement, so this refusal probably happens with the database already open. That leaves more state behind than a settings file that cannot be found. Extending the refusal test instead would mean ending its settings override partway through, and it would mix two questions in one test.

The wrong password must be gone before the second attempt. `ScopedEnv` puts the previous `ZELTA_INI` back when it is destroyed, so an inner block around the refusal restores the plant's own settings without the test having to know where they are. The `QFile` has to be closed before connecting, because its buffered text might otherwise not be on disk when the settings are read. The fixture comment also has to mention the new check.

The two attempts should use different companies, because with the same one a leftover value would pass unnoticed. The refused text carries "3" and the good one carries "12". `EmpresaAtual` must then give 12, so a 3 kept from the refused attempt fails the test, and `UsuarioAtual` must give `kTestUser`, which is OPERADOR. Between the attempts the test also expects `isOpen()` to be false, so the second call really starts from a closed connection.

@@ -14,9 +14,9 @@
 namespace {
 
 // Connects the data module to a test plant and checks what the session then reports as company,
-// user and server clock, and how a refused connection leaves it. Each test takes a host text from
-// the plant, hands it to connectFromHostText and asks the shared routines through the same
-// DBXConnection.
+// user and server clock, how a refused connection leaves it, and what the next good one reports.
+// Each test takes a host text from the plant, hands it to connectFromHostText and asks the shared
+// routines through the same DBXConnection.
 class SessionTest : public PlantTest {
   protected:
     TGlobal_Library data;
@@ -76,6 +76,25 @@
     EXPECT_FALSE(data.DBXConnection.isOpen());
 }
 
+TEST_P(SessionTest, AGoodConnectionAfterARefusedOneReportsItsOwnCompanyAndUser) {
+    {
+        // The plant's own settings are back in force when this scope ends.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("zelta.ini"));
+        const ScopedEnv settings("ZELTA_INI", ini);
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Banco]\nSenhaPapel=ERRADA0000000000000000000000\n");
+        f.close();
+        EXPECT_THROW(data.connectFromHostText(plant().connectionText(QStringLiteral("3"))),
+                     db::DbError);
+    }
+    EXPECT_FALSE(data.DBXConnection.isOpen());
+    data.connectFromHostText(plant().connectionText(QStringLiteral("12")));
+    EXPECT_EQ(EmpresaAtual(data.DBXConnection), 12);
+    EXPECT_EQ(UsuarioAtual(data.DBXConnection), QLatin1String(kTestUser));
+}
+
 TEST_P(SessionTest, ServerClockFollowsTheSubstituteOffset) {
     db::setSubstituteClockOffset(plant().owner(), 3 * 3600);
     data.connectFromHostText(plant().connectionText());
